The project round-trip tests check what a dumped project says, but not that a build could use it. Nothing checks that a file read back takes its bytes from its own extracted member, that a version or date from the dump is marked as given, that saved script files hold the written text and count as build inputs, or that dialogs count as listed. Please cover these in the shared round-trip check. Also add cases for two product files of one name, a setup without scripts, a long control script, and the odd stored values with scripts in files.

`ExpectRoundTrip` writes a description as a project, places the members, reads the project back and, by its own comment, compares everything the project says. That settles whether the description survives. It does not settle whether the project that comes back can be built, because a `TProject` carries more than a description. It also says where each file's bytes come from, which values the project gave itself, and which other files the build reads. Right after `ReadProject`, the present lines go straight on to the two descriptions `w` and `d`, without a look at any of that.

The first gap is `SourcePath`. `TProjectFile` keeps it beside `Record`, so comparing records cannot notice a wrong path. Take two product files with ids 3 and 4, both 100 bytes long, whose sources the reader has swapped. Their ids, names and sizes are all still right, so the record comparison should pass, and a build would then pack each file's bytes under the other's name. With the new check, the file with id 3 must resolve to `dump/files/3/<name>`, so the swap fails on both files.

The second gap is the pair of flags `VersionGiven` and `DateGiven`. The project model documents that the assembler takes a version and date from the file unless the project gave them itself. A member in these tests is an empty file resized to its recorded length, so it has nothing useful to offer for either. If a record comes back with the right `DateTime` but `DateGiven` is false, the record still compares equal today, although a real build would stamp the extraction time on it. Under the new lines that record fails, because a nonzero `DateTime` requires the flag.

I make the flag checks conditional on a nonzero value. A record whose version halves are both zero may well be left out of the project as a default, and then `VersionGiven` is rightly false. Requiring the flag in that case would pin down a choice that belongs to the writer. The same holds for a `DateTime` of 0. One consequence is that a file without a version or date makes that part of the check pass trivially, which I accept.

For the paths I compare files, not strings. The reader promises an absolute source path but no particular spelling, and a temporary folder can be reached through a symbolic link or with mixed separators. `std::filesystem::equivalent` answers the real question, which is whether both names lead to one existing file. I use the overload with an error code, so that a missing file becomes an ordinary failed expectation and not an exception that hides the remaining files.

The location of a member is now needed twice, once when it is placed and once when the source is checked. `PlaceMembers` builds that path inline from the folder, the id and the source name. If I repeated the expression, the two could drift apart, so both places call one small function, `MemberPath`. `PlaceMembers` still creates the same files with the same sizes.

Script files need a check of their own. `SaveProjectFolder` writes them into the dump's folder, and until now only the scripts that come out of the reader speak for them. I read each file back as bytes and compare it with the `Text` that the writer produced. I also require the file to be among `OtherInputs`, because the model says the build writes over none of those. A script missing from that list would read correctly and still be open to being overwritten. When the scripts stand inline, `ScriptFiles` is empty and the loop does nothing.

`DialogsGiven` is a similar case. A project without a dialog list gets the default wizard from the builder, so dialogs that come back equal are not enough if the flag says nobody listed them. I require the flag only when the description has dialogs. How a setup without any dialogs is dumped is a separate question, and I do not want to settle it by accident here.

All of these checks go into the shared helper and not into a separate test. Each existing case then gains them at once, including the sample setup dumped from its package. A separate test would have to repeat the writing, saving and placing, and it would cover only the content that it happens to build. `SCOPED_TRACE` names the member or script, so a failure inside a loop can be traced to one file.

The case for two files of one name shows why the member path holds the id. I copy the first product file, give the copy an id above all others and the second file's destination folder, and make it 11 bytes longer. If the first file has id 3, the name `readme.txt` and 100 bytes, and the largest id is 7, the members are `files/3/readme.txt` with 100 bytes and `files/8/readme.txt` with 111 bytes. A writer or reader that went by name alone would give both records one source, and the check on the second would fail. I append a copy and do not rename an existing file, since other records may refer to that file by its name.

For script files I add the two ends of the range. With the package, page and control scripts all cleared, asking for script files must produce none, and the description must still come back. At the other end, the writer documents that long control scripts get files of their own, while the present test says that one-line control scripts stay inline. I put forty `OpNextPage` statements on one control. I chose `OpNextPage` because it probably takes no arguments, so the case is about length and not about quoting.

I do not know the exact length at which the writer treats a control script as long, and the test should not fix it. Forty statements should be well past any sensible limit. For the number of files I compare against what the unchanged rich content gives, plus one. A literal count would repeat the list of paths in the neighbouring test and would break whenever the rich content gains a script. The same content also runs inline, where no script file may appear whatever the length.

Finally, the odd stored values run with scripts in files as well as inline. That content holds a control without a kind and an option byte of 255, and so far it has been read back only from a project with inline scripts. Both runs use the same `c`, which the helper takes by const reference, so the first cannot affect the second. The expectations rest on what the project headers document, and no existing check is dropped or loosened. The only assumption I would still confirm in a full run is that `SaveProjectFolder` writes script text without translating line ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "TestFolder.h"
 #include "TestPackages.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Where the extract command puts the members the dump names: files of the recorded sizes.
+// Where the extract command puts a file's member, relative to the test's folder.
+std::string MemberPath(const std::string& folder, const TSetupInstallerFile& f) {
+  return folder + "/" + std::to_string(f.Id) + "/" + f.File.SourceName;
+}
+
+// Puts the members the dump names in their places: files of the recorded sizes.
 void PlaceMembers(const TTestFolder& dir, const std::vector<TSetupInstallerFile>& files, const std::string& folder) {
   for (const auto& f : files) {
-    auto path = dir.Write(folder + "/" + std::to_string(f.Id) + "/" + f.File.SourceName, "");
+    auto path = dir.Write(MemberPath(folder, f), "");
     std::filesystem::resize_file(path, f.File.Size);
   }
 }
@@ -30,8 +37,44 @@
   return records;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code missing;
+  return std::filesystem::equivalent(a, b, missing);
+}
+
+// Each file takes its bytes from its own member, and a version or date in its record counts
+// as given: the assembler would otherwise take the member's.
+void ExpectMembersAsSources(const std::vector<TProjectFile>& files, const TTestFolder& dir, const std::string& folder) {
+  for (const auto& f : files) {
+    const TSetupInstallerFile& r = f.Record;
+    SCOPED_TRACE(MemberPath(folder, r));
+    EXPECT_TRUE(SameFile(f.SourcePath, dir.Path(MemberPath(folder, r)))) << f.SourcePath;
+    EXPECT_TRUE(f.VersionGiven || (r.VersionHigh == 0 && r.VersionLow == 0));
+    EXPECT_TRUE(f.DateGiven || r.DateTime == 0);
+  }
+}
+
+// The script files hold the written text, and the reader lists them among the files that the
+// build must not write over.
+void ExpectScriptFiles(const TProjectText& text, const TProject& p, const TTestFolder& dir) {
+  for (const auto& f : text.ScriptFiles) {
+    SCOPED_TRACE(f.Path);
+    const std::filesystem::path path = dir.Path("dump/" + f.Path);
+    EXPECT_EQ(FileBytes(path), f.Text);
+    EXPECT_TRUE(std::any_of(p.OtherInputs.begin(), p.OtherInputs.end(),
+                            [&](const TInputFile& input) { return SameFile(input.Path, path); }));
+  }
+}
+
 // Writes the content's description as a project, reads it back and compares everything the
-// project says (the archive places and ranges are the assembler's).
+// project says (the archive places and ranges are the assembler's), and where a build of it
+// would take its files from.
 void ExpectRoundTrip(const TPackageContent& c, bool scriptsInFiles, TProjectText* written = nullptr) {
   TTestFolder dir;
   TProjectText text = WriteProject(c.Description, c.Options, scriptsInFiles);
@@ -41,6 +84,11 @@
   PlaceMembers(files, c.Description.ProductFiles, "dump/files");
   PlaceMembers(files, c.Description.SupportFiles, "dump/support");
   TProject p = ReadProject(dir.Path("dump/project.json").string());
+  ExpectMembersAsSources(p.ProductFiles, dir, "dump/files");
+  ExpectMembersAsSources(p.SupportFiles, dir, "dump/support");
+  ExpectScriptFiles(text, p, dir);
+  // Without a dialog list of its own the project would get the default wizard.
+  EXPECT_TRUE(p.DialogsGiven || c.Description.Dialogs.Dialogs.empty());
 
   const TSetupDescription& w = c.Description;
   const TSetupDescription& d = p.Content.Description;
@@ -93,6 +141,46 @@
                                              "scripts/Welcome_beforeBuild.vns", "scripts/Finish_beforeBuild.vns"}));
 }
 
+TEST(ProjectRoundTrip, ASetupWithoutScriptsGivesNoScriptFiles) {
+  TPackageContent c = RichContent();
+  c.Description.Scripts = {};
+  for (auto& dialog : c.Description.Dialogs.Dialogs) {
+    dialog.BeforeBuildScript.clear();
+    dialog.AfterBuildScript.clear();
+    dialog.AfterShowScript.clear();
+    dialog.LeaveScript.clear();
+    for (auto& control : dialog.Controls) control.Script.clear();
+  }
+  TProjectText written;
+  ExpectRoundTrip(c, true, &written);
+  EXPECT_TRUE(written.ScriptFiles.empty());
+}
+
+TEST(ProjectRoundTrip, ALongControlScriptGetsAFileOfItsOwn) {
+  const TPackageContent rich = RichContent();
+  TPackageContent c = RichContent();
+  ScriptStatement next;
+  next.Opcode = OpNextPage;
+  c.Description.Dialogs.Dialogs[1].Controls[1].Script = TScript(40, next);
+  TProjectText inlined, withFiles;
+  ExpectRoundTrip(c, false, &inlined);
+  EXPECT_TRUE(inlined.ScriptFiles.empty());
+  ExpectRoundTrip(c, true, &withFiles);
+  EXPECT_EQ(withFiles.ScriptFiles.size(), WriteProject(rich.Description, rich.Options, true).ScriptFiles.size() + 1);
+}
+
+// Only the id in the member's path tells two files of one name apart.
+TEST(ProjectRoundTrip, ProductFilesOfOneNameKeepTheirOwnMembers) {
+  TPackageContent c = RichContent();
+  auto& files = c.Description.ProductFiles;
+  TSetupInstallerFile twin = files[0];
+  for (const auto& f : files) twin.Id = std::max(twin.Id, f.Id + 1);
+  twin.File.DestFolder = files[1].File.DestFolder;
+  twin.File.Size += 11;
+  files.push_back(twin);
+  ExpectRoundTrip(c, false);
+}
+
 TEST(ProjectRoundTrip, OddStoredValuesSurvive) {
   TPackageContent c = RichContent();
   TSetupDescription& d = c.Description;
@@ -112,6 +200,7 @@
   d.Dialogs.Dialogs[3].Controls[1].P = {};
   d.FileFolders = DeriveFileFolders(d.ProductFiles);  // left out of the project, derived again
   c.Options = {0, 0, 0, 0, 0, 0, 255};
+  ExpectRoundTrip(c, true);
   ExpectRoundTrip(c, false);
 }
 
